The code that runs the external program and reads its output says several things twice. The bounded read of the pipe, with its end, overflow and failure cases, is written out once for reading forecasts and again for dropping the rest. Waiting for a program to end is spelled out by hand in `Child::end`, and `read_program_output` both starts the program and decides how to finish with it, with two separate exits that end it. Please give each of these rules one home, so that the cases cannot drift apart. Forecasts, error messages and the half-second limits must stay as they are.

The heart of the repetition is in `PipeBuffer`. Both `drain` and `underflow` compute the size of the next read from `left_`, ask for one extra byte when the bound is reached, call `::read`, sort the result into failure, end, overflow or data, and take the bytes off `left_`. The comment about the extra byte even stands in both places word for word. If somebody changes how the bound is counted in one of them, nothing makes the other follow.

The two copies are not quite identical, and that is the part I have to respect. In `underflow`, a failed read sets `failed_` and a byte past the bound sets `overflowed_`. In `drain`, the same two events only return false and leave every flag alone. This matters because `read_program_output` throws when `overflowed()` or `failed()` is true, and a program whose surplus output runs past the bound while it is being dropped must not cause that exception. The numbers were already read by then, and they stand.

So the shared part should perform the read and classify it, but it should not record the verdict. I give `PipeBuffer` a private `readBlock` that returns the resulting state and reports the number of bytes through a reference. `underflow` stores whatever comes back. `drain` returns false for `State::Overflowed` and `State::Failed` without storing them, and stores the other two.

The three flags `ended_`, `overflowed_` and `failed_` are mutually exclusive in practice, since `underflow` refuses to read again once any of them is set. A single `state_` with four values says that directly. I keep the accessors `ended()`, `overflowed()` and `failed()`, because the conditions in `read_program_output` read well with them, and I add `open()` for the case that is now spelled as three negations joined together. The enumeration itself can stay private.

I could instead have `drain` call `underflow` in a loop, which looks shorter. That would set the overflow and failure flags while dropping, and so turn a tolerated surplus into an exception, unless the caller learned to ignore them. It would also hide the fact that `drain` polls before each read in order to honour its deadline. Sharing only the single read keeps both loops honest about what differs between them.

One small difference concerns interrupted reads. Today `underflow` retries at once on `EINTR`, while `drain` goes round its loop, checks the deadline and polls again. With `readBlock`, both retry at once. In `drain` the read happens only after `poll` has reported an event on the descriptor, and this process is probably the only reader of the pipe, so the retry finds the same data or the same end and does not block past the deadline.

The extra byte also lands in different places today: `underflow` reads it into a local `more`, whereas `drain` reads it into `buffer_`. I take the local variable for both. In `underflow` this leaves the characters already handed to the stream untouched, and in `drain` the content is thrown away in any case.

Some values make the reading side concrete. Suppose `left_` is 4 and the program writes `123456`. The first `underflow` asks for 4 bytes, gets them and brings `left_` to 0; the second asks for 1 byte, gets it and sets `overflowed_`. Under the new lines, `readBlock` returns `State::Open` with `n` equal to 4 and then `State::Overflowed`, which `underflow` stores, so `overflowed()` is true exactly as before. If `drain` starts with `left_` at 4 and meets the same six bytes, it returns false in both versions and `overflowed()` stays false.

In `Child::end`, the grace period is a hand-written loop that checks `has_ended` against a deadline and sleeps 5 milliseconds between checks. The class already offers `endsBy`, which `read_program_output` uses for the same question, so `end` can call it with `kEndGrace` added to the current time. The result can be ignored, because the second `find` and the SIGKILL follow whether or not the program has gone. The pause between checks becomes the one that `endsBy` uses, which is probably a little shorter than 5 milliseconds; the grace itself does not change.

`read_program_output` starts with the pipe and the spawn setup, and only then turns to reading. I move the starting part into its own function, `start_program`, which puts the read end into a `FileDescriptor` given by the caller and returns the process number. If something throws after the pipe exists, the caller's `readEnd` still closes its descriptor during unwinding. The write end is a local of `start_program`, so it closes on return. That is required, because an open write end in this process would keep the output from ever ending.

There is one ordering change here. Today `Child` is constructed first and `writeEnd.reset()` comes after it; in the new arrangement the write end closes just before `Child` takes over the process number. Only destructors of locals run between the successful spawn and that construction, so I see no way for the program to be left without an owner. `Child` holds a reference to the descriptor, so `readEnd` has to be declared before `child`, and it is.

The finish of `read_program_output` has two places that end the program. One is nested under the drain, for a program whose output ended but which runs on, and the other covers the remaining cases. Both come down to one question: is this program judged by its exit status or not? A local `judged` answers it. It starts as `buffer.ended()`, and when the buffer is still open it becomes `buffer.drain(deadline) && child.endsBy(deadline)`. After that, a single branch ends the program when `judged` is false.

Take a program that prints `1 2 x`, closes its output and then sleeps for five seconds. Reading stops at `x`, `drain` returns true and `endsBy` returns false at the deadline. Today the nested branch calls `child.end()` and returns with the forecasts 1 and 2. In the new form `judged` is false, the common branch calls `child.end()`, neither `overflowed()` nor `failed()` is true, and the same two numbers stand. If the program instead exits with status 3 right after `x`, `judged` is true in the new form and the present code skips its ending branches too, so the exit status decides and training throws.

A test should go through `FilePredictor` with small scripts, since the helpers are internal to this source. It should pin down the sleeping program above, the same output followed by a nonzero exit, one endless word longer than 1 MiB, which must throw, and a few numbers and a bad word followed by more than 1 MiB of surplus, which must not throw. The last two together guard the distinction that `readBlock` could most easily blur. A program name that does not exist should still give "Cannot start the external program."

@@ -90,17 +90,20 @@
 public:
     PipeBuffer(int fd, std::size_t limit) : fd_(fd), left_(limit) { }
 
-    bool ended() const { return ended_; }
-    bool overflowed() const { return overflowed_; }
-    bool failed() const { return failed_; }
+    // Whether none of the three below holds: output may still follow.
+    bool open() const { return state_ == State::Open; }
+    bool ended() const { return state_ == State::Ended; }
+    bool overflowed() const { return state_ == State::Overflowed; }
+    bool failed() const { return state_ == State::Failed; }
 
     // Reads on and drops what follows, within what is left of the bound and
     // until deadline. Returns whether the output ended within them (ended()
-    // is then true); a read that fails while dropping leaves it unended.
+    // is then true); output past the bound or a read that fails while
+    // dropping leaves it open(), as the deadline does.
     bool drain(std::chrono::steady_clock::time_point deadline)
     {
         setg(buffer_, buffer_, buffer_);
-        while (!ended_) {
+        while (!ended()) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return false;
@@ -111,17 +114,12 @@
                 return false;
             if (events <= 0)
                 continue;
-            // With the bound reached, one more byte tells whether output goes on.
-            const std::size_t want = left_ > 0 ? std::min(sizeof buffer_, left_) : 1;
-            const ssize_t n = ::read(fd_, buffer_, want);
-            if (n < 0 && errno != EINTR)
+            std::size_t dropped = 0;
+            const State next = readBlock(dropped);
+            // Not kept as the state: what was read before stands.
+            if (next == State::Overflowed || next == State::Failed)
                 return false;
-            if (n == 0)
-                ended_ = true;
-            else if (n > 0 && left_ == 0)
-                return false;
-            else if (n > 0)
-                left_ -= static_cast<std::size_t>(n);
+            state_ = next;
         }
         return true;
     }
@@ -129,40 +127,47 @@
 protected:
     int_type underflow() override
     {
-        if (ended_ || failed_ || overflowed_)
+        if (!open())
             return traits_type::eof();
+        std::size_t n = 0;
+        state_ = readBlock(n);
+        if (!open())
+            return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + n);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+private:
+    enum class State { Open, Ended, Overflowed, Failed };
+
+    // One read within what is left of the bound. Returns the state it shows
+    // the output in, which the caller keeps or not; when that is Open, the
+    // n bytes read are at the start of buffer_ and taken off the bound.
+    State readBlock(std::size_t& n)
+    {
         // With the bound reached, one more byte tells whether output goes on.
         char more = 0;
         char* into = left_ > 0 ? buffer_ : &more;
         const std::size_t want = left_ > 0 ? std::min(sizeof buffer_, left_) : 1;
-        ssize_t n = 0;
+        ssize_t got = 0;
         do
-            n = ::read(fd_, into, want);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            failed_ = true;
-            return traits_type::eof();
-        }
-        if (n == 0) {
-            ended_ = true;
-            return traits_type::eof();
-        }
-        if (left_ == 0) {
-            overflowed_ = true;
-            return traits_type::eof();
-        }
-        left_ -= static_cast<std::size_t>(n);
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(buffer_[0]);
-    }
-
-private:
+            got = ::read(fd_, into, want);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return State::Failed;
+        if (got == 0)
+            return State::Ended;
+        if (left_ == 0)
+            return State::Overflowed;
+        n = static_cast<std::size_t>(got);
+        left_ -= n;
+        return State::Open;
+    }
+
     int fd_;
     std::size_t left_;
     char buffer_[4096];
-    bool ended_ = false;
-    bool overflowed_ = false;
-    bool failed_ = false;
+    State state_ = State::Open;
 };
 
 // How long a program asked to end may take before it is killed.
@@ -246,9 +251,7 @@
         tree.find();
         output_.reset();
         tree.signal(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-        while (!has_ended(pid_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        endsBy(std::chrono::steady_clock::now() + kEndGrace);
         // Those started meanwhile, by a program that is still there.
         tree.find();
         tree.signal(SIGKILL);
@@ -261,16 +264,17 @@
     FileDescriptor& output_;
 };
 
-// Runs args[0] found through PATH with the argument vector args, no shell
-// between, and reads its standard output into forecasts as the series
-// reader reads numbers, but no more than kMaxOutputBytes of it.
-void read_program_output(const std::vector<std::string>& args, Serie& forecasts)
+// Starts args[0] found through PATH with the argument vector args, no shell
+// between, and its standard output going to a pipe whose read end is put
+// into output. Returns its process number. The write end is closed here on
+// return, so that the output ends when the program's side of it does.
+pid_t start_program(const std::vector<std::string>& args, FileDescriptor& output)
 {
     const std::runtime_error cannotStart("Cannot start the external program.");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw cannotStart;
-    FileDescriptor readEnd(fds[0]);
+    output.reset(fds[0]);
     FileDescriptor writeEnd(fds[1]);
 
     SpawnActions actions;
@@ -298,29 +302,37 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         throw cannotStart;
-    Child child(pid, readEnd);
-    writeEnd.reset();
+    return pid;
+}
+
+// Runs the program with the argument vector args and reads its standard
+// output into forecasts as the series reader reads numbers, but no more
+// than kMaxOutputBytes of it.
+void read_program_output(const std::vector<std::string>& args, Serie& forecasts)
+{
+    FileDescriptor readEnd;
+    Child child(start_program(args, readEnd), readEnd);
 
     PipeBuffer buffer(readEnd.get(), kMaxOutputBytes);
     std::istream in(&buffer);
     in.imbue(std::locale::classic());
     in >> forecasts;
+    // Whether the program is judged by its exit status.
+    bool judged = buffer.ended();
     // Reading stopped before the output's end at enough numbers or at a
     // word that is not one: the rest is read and dropped for a short time,
     // so that a program that then ends by itself, a failure included, is
     // judged as one read to its end. One whose output ends then but which
     // runs on is not waited for past that time: it is ended, and what was
     // read stands.
-    if (!buffer.ended() && !buffer.overflowed() && !buffer.failed()) {
+    if (buffer.open()) {
         const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
-        if (buffer.drain(deadline) && !child.endsBy(deadline)) {
-            child.end();
-            return;
-        }
-    }
-    if (!buffer.ended()) {
-        // Still writing or holding its output open (or the byte bound, a
-        // failed read): the program is ended, and what was read stands.
+        judged = buffer.drain(deadline) && child.endsBy(deadline);
+    }
+    if (!judged) {
+        // Still writing, holding its output open or running on (or the byte
+        // bound, a failed read): the program is ended, and what was read
+        // stands.
         child.end();
         if (buffer.overflowed())
             throw std::runtime_error("The external program wrote more than "
